Connecting twice to the same saved server opens two tabs with the same name, so the user cannot tell the sessions apart in the tab strip. A new tab whose name an open RDP tab already has should get a number, such as "Office (2)".

Today `connect` passes `window.get_selected_server_name()` straight to `state.open_tab` as the tab's name and then publishes the strip. Nothing compares that name with those of the tabs already open. If the entry is called "Office" and the user connects to it twice, both tabs are named "Office". The user then has to switch to a tab to find out which session it is, and can easily close the wrong one.

I settle the name just before `open_tab`, because `RdpTab::name` is const and the tab never changes it afterwards. With one "Office" open, the next connect gives "Office (2)", and a third gives "Office (3)". The first tab keeps its plain name, so a user with one session per server sees no difference. Adding the tab id instead would be simpler, but ids keep growing, so a second tab could show an arbitrary number. Counting tabs with the same name is not enough either: if "Office" is closed while "Office (2)" stays open, a count based on the base name goes wrong. I therefore take the first free candidate, which in that case is "Office" again. This also covers a server that the user has really named "Office (2)".

A closed tab stays in `state.tabs` until its session thread has ended. Its name must not count as taken, or closing a tab and reconnecting at once would give a number for no apparent reason, so I check `open` under the tab's own mutex. I copy the map first and release its lock before locking any tab, so the two locks are never held together. The name and the number go into a single `arg` call, because with chained calls a server name containing "%1" would be altered. An empty name that is already taken becomes " (2)", which is odd but still distinct.

A test should pin down the plain first name, the numbered second name, and the reuse of a name whose tab is closed but whose record remains. It should also cover a number that is already in use.

@@ -50,6 +50,25 @@
     // An id with no thread in the list yet stays in the set, as when a thread ends before
     // connect() has stored it; a later call then matches it.
     for (const auto &id : joined) state.finished_threads->value.erase(id);
+}
+
+// The name itself, or numbered from 2 when an open tab already has it, so that the strip tells
+// the sessions of one server apart. A closed tab whose session is still ending does not count.
+// The tabs are copied first, so that their lock and a tab's own are not held together here.
+QString distinct_tab_name(const RdpSessionState &state, const QString &name) {
+    const auto tabs = [&state] {
+        std::lock_guard lock(state.tabs->mutex);
+        return state.tabs->value;
+    }();
+    std::set<QString> taken;
+    for (const auto &[id, tab] : tabs) {
+        std::lock_guard lock(tab->mutex);
+        if (tab->open) taken.insert(tab->name);
+    }
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return distinct;
 }
 
 void show_inspector(MainWindow &window) {
@@ -93,7 +112,8 @@
     // The tab comes first because its id and session are needed by all that follows: the strip,
     // the input routing and the thread's parameters.
     const auto tab =
-        state.open_tab(window.get_selected_server_name(), request.microphone, view, as_weak(window));
+        state.open_tab(distinct_tab_name(state, window.get_selected_server_name()), request.microphone,
+                       view, as_weak(window));
     publish_tabs(window, state);
     window.set_active_connection_tab(int(tab->id));
     window.set_session_mic_active(request.microphone);
